Shortened message text can end in the middle of a character. The inbox preview and the quoted content of a reply are both cut at a fixed position in the string. An emoji at that position leaves half a surrogate pair, which renders as a replacement glyph, and an accent or a skin tone can be separated from the character it belongs to. Both texts should end after a whole character, even if that makes them slightly shorter. The limits of 56 and 72 stay as upper bounds, and text within them stays uncut.

Both shortening functions work on QString positions, and a QString position is a UTF-16 code unit, not a character. previewContent collapses the content, returns it whole when its size is at most kPreviewLength, and otherwise takes collapsed.left(kPreviewLength - 1), which is the first 55 code units. quotedContent takes left(kQuoteLength), the first 72 code units. Neither call looks at what stands on the two sides of the cut.

That is harmless for plain Latin text, where each letter is one code unit. An emoji outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. If the high one is the last unit kept, the result ends in a lone surrogate. That is not valid text, and a font typically draws it as a box or a question mark. ConversationInbox passes the last message's content to previewContent, so any chat message with an emoji in the wrong place is enough to trigger this.

Take a message of 54 letters "a" followed by a thumbs-up with a skin tone modifier. The emoji is two code points and four code units, so the collapsed text has 58 units and exceeds 56. Today left(55) keeps the 54 letters and the high surrogate of the thumb, and the ellipsis then follows half a character. With the new code, position 55 is not a boundary, the nearest earlier one is 54, and the preview becomes the 54 letters plus the ellipsis, 55 units in all.

The quote has the same fault at its own limit. With 71 letters and one emoji, the collapsed text has 73 units, and today's left(72) ends in a lone high surrogate. The new code returns just the 71 letters. With 70 letters and the same emoji, the text has exactly 72 units and comes back complete both before and after.

The smallest repair would be to step back one unit when the cut falls between a high and a low surrogate. That gives valid UTF-16, but it still splits what a reader sees as one character. A thumbs-up would lose its skin tone, a flag made of two regional indicators would become a single letter symbol, and a decomposed "é" would lose its accent. Since the aim is a text that ends cleanly, I want the boundary between user-perceived characters, which Unicode calls grapheme clusters.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I do not need to write any Unicode rules here. I set its position to the limit, ask whether that is a boundary, and otherwise move to the previous one. The logic goes into one helper, wholeCharacters, in the anonymous namespace. Both public functions call it, so the preview and the quote cannot drift apart on this rule, and no other file has to know about it.

The finder analyses everything it is given, and a chat message may be much longer than the part that is kept. Whether the limit is a boundary depends on the text before it and on the one code point directly after it. I therefore hand over a view of limit plus two units, because that code point may itself be a surrogate pair. The view starts at the beginning of the text, which matters for flags, since regional indicators pair up from the start of their run.

One case needs a decision: a single cluster can be longer than the limit, for example a letter followed by 80 combining accents. The only boundary before position 55 is then 0, and the preview would be nothing but an ellipsis. For that case I fall back to a cut between code points in codePointCut. The cluster is still split, but some text remains and no surrogate pair is torn apart. The task asks for whole characters, and a single character that does not fit cannot be kept whole, so this is the closest sensible answer.

I keep the limits in UTF-16 units rather than counting clusters. Counting clusters would let a row of family emoji grow to several hundred units, and the documented maximum of 56 and 72 would no longer hold for the string's size. With the present unit, the result is either exactly what it is today or a little shorter, so any caller that relies on the maximum is still right. The comment above the constants should say which unit is meant, because "characters" is ambiguous here.

The loop in previewContent that drops trailing space stays after the cut, and it now has one more job. If a dropped emoji was preceded by a space, that space becomes the end of the kept text, and the loop removes it before the ellipsis is appended. quotedContent does not trim after its cut today: 71 letters, a space and another word already give a quote that ends in a space. I leave that as it is, since it is a separate matter from split characters. The comment in previewContent that promises 55 plus the sign has to mention that the result can be shorter.

Whether quoted text is compared with a stored quote anywhere is something I still have to check. If it is, only quotes whose cut used to fall inside a character would differ, and those ended in damaged text anyway. Plain text gives the same 72 units as before, because every position between two ordinary letters is a grapheme boundary and the helper then uses the limit itself.

Tests should pin the 54 letters with the toned thumb for the preview and the 71 letters with an emoji for the quote. A decomposed accent across position 55 covers the case that a surrogate check alone would miss. Plain text of 56 and 60 letters should confirm that the present lengths hold, and the letter with 80 accents should confirm that the preview is more than an ellipsis. A space before a dropped emoji is worth one more check, so that the ellipsis still follows a word directly.

@@ -2,10 +2,14 @@
  * Holds the rules for ordering, naming, shortening, selecting and merging conversations as free
  * functions without shared state. The results depend on the arguments alone, so callers pass in
  * the own user id, the fallback texts and the present selection. activityAt supplies the sort key
- * for ordered, and title builds on counterpart for direct conversations.
+ * for ordered, and title builds on counterpart for direct conversations. previewContent and
+ * quotedContent share wholeCharacters, so that neither ends in the middle of a character.
  */
 #include "ConversationList.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace nivola::client::conversationlist {
@@ -13,13 +17,45 @@
 namespace {
 
 constexpr int kTitleMembers = 3;
+// Both lengths count UTF-16 code units, as QString does. They are upper bounds: a text is cut
+// earlier when a character would otherwise be split.
 constexpr int kPreviewLength = 56;
 constexpr int kQuoteLength = 72;
+// Whether a position is a character boundary depends on the code point after it, which takes up
+// to two code units.
+constexpr int kBoundaryLookahead = 2;
 
 QString memberName(const ConversationMember& member)
 {
     const QString display = member.displayName.trimmed();
     return display.isEmpty() ? member.username.trimmed() : display;
+}
+
+// The last position up to limit that does not separate the two halves of a surrogate pair. The
+// limit lies inside the text and is above zero.
+qsizetype codePointCut(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The start of the text, at most limit code units long, ending after a whole character as the
+// reader sees it: an emoji keeps its skin tone, a letter its combining accents, or goes entirely.
+QString wholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The finder analyses all it is given, so a long message is not handed over as a whole. The
+    // window begins with the text, because flags pair up from the start of their run.
+    const QStringView window = QStringView(text).left(limit + kBoundaryLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit, such as a letter under a pile of
+    // accents. Part of it is better than no text at all.
+    return text.left(codePointCut(text, limit));
 }
 
 } // namespace
@@ -118,9 +154,12 @@
     const QString collapsed = content.simplified();
     if (collapsed.size() <= kPreviewLength)
         return collapsed;
-    // One place is kept for the ellipsis: 60 characters become 55 plus the sign, 56 in all.
-    // Trailing space is dropped so that the sign follows a word directly.
-    QString cut = collapsed.left(kPreviewLength - 1);
+    // One place is kept for the ellipsis: 60 plain letters become 55 plus the sign, 56 in all.
+    // The result is shorter when an emoji or an accented letter lies across the cut, since that
+    // character is left out entirely.
+    // Trailing space is dropped so that the sign follows a word directly. This comes after the
+    // cut, because a character left out may have had a space before it.
+    QString cut = wholeCharacters(collapsed, kPreviewLength - 1);
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut + QChar(0x2026);
@@ -128,7 +167,8 @@
 
 QString quotedContent(const QString& content)
 {
-    return content.simplified().left(kQuoteLength);
+    // No sign marks the cut here, so the quote may use the full length.
+    return wholeCharacters(content.simplified(), kQuoteLength);
 }
 
 // Combines a list answer with summaries refreshed while it was under way. With A and B listed and
